Workload documents have to spell out a record even when only its one required text matters: `"persistence": {"size": "10Gi"}`, `"podMonitor": {"port": "metrics"}`, `"fieldRef": {"fieldPath": "metadata.name"}`. A plain text in those places is refused today, which makes short hand-written specs needlessly noisy.

Please accept a plain text for `persistence`, `podMonitor`, `fieldRef`, `resourceFieldRef`, the `configMap` and `secret` of a projection, and the elements of `topologySpread`. The text should fill the required field, with the rest left at its defaults. Object and array documents must keep reading as they do, and serialized workloads must still use the object form.

The tables in question pair a JSON name with a member through `field<>`, and the member's type alone decides what is read. `persistence` is an optional record, so the generic reader accepts null, an object or an array there, and it refuses a string. The same holds for `podMonitor`, for `fieldRef` and `resourceFieldRef` in `WorkloadEnvSource`, and for `configMap` and `secret` in `WorkloadProjection`. `topologySpread` is a list of records, so the same refusal happens one level down, at each element that is a string.

What these records have in common is that each has exactly one required field, that this field is text, and that it comes first. `WorkloadPersistence` needs only `size`, `WorkloadPodMonitor` only `port`, and `WorkloadProjectedObject` only `name`. For such a record a bare text has one sensible meaning. There is also an awkward contrast inside volumes: `WorkloadVolume::configMap` is already a plain name, while the `configMap` of a projection must be an object or an array even if it holds nothing but the name.

The array form already provides the semantics I want. An array document may stop after the last required field, so `["10Gi"]` reads as a persistence with that size and no `storageClass`, and `["zone"]` reads as a spread with `maxSkew` 1. If a text is turned into the array that holds it as its only element, the existing record reader does the rest. I don't have to name the target field a second time, and the defaults come from the same place as before.

The conversion is a small function, `expand_text`, which returns at once unless the value is a string. That condition matters for compatibility. An object, an array, null, a number or a flag reaches `read_tracked` unchanged, so each gives the result or the refusal it gives today. In particular, null still means an absent value for the optional members, and the number 10 for `persistence` is still refused, because a quantity has to be text.

To attach the conversion to single keys, I build the normal `FieldSpec` through `field<Member>(key)` and replace only its `read` pointer. The key, the `required` flag, the writer and the leave-out rule stay as `field` sets them. `FieldSpec::ReadFn` is a plain function pointer, so it cannot capture the original reader. `read_shorthand<Member>` is therefore a function template that finds the record and member types with `record_detail::MemberOf`, converts the value, calls `read_tracked<Type>` and assigns the result, in the same way as the default reader in `Field`.

I considered accepting a text for every record inside the generic engine, and decided against it. That would change records of other spec types, and it would give a meaning to texts where none is obvious. A `configMapKeyRef` needs both a name and a key, and a `downwardAPI` projection holds a list. Specializing `SpecValue` for the individual record types would be narrower, but it would need the specializations to be declared ahead of use and would spread the rule away from the tables. With an opt-in per key, the table itself states where a text is allowed.

`env` stays as it is, although `WorkloadEnv` also has a single required text. A bare string in an environment list looks like a `NAME=value` pair, and reading it as a name without a value would surprise people. `topologySpread` does belong in the set, since a topology key on its own is a complete and common request. It needs one extra step: the value is a list, so the conversion applies to each element and not to the list. A bare `"topologySpread": "zone"` therefore remains refused, because the reader still expects a sequence there.

Two inputs show the difference. For `"persistence": "10Gi"`, the present table hands a string to the record reader, and the read fails at `persistence`, probably with an invalid-type message. With `shorthand_field` the value becomes `["10Gi"]`, so `size` is "10Gi" and `storageClass` is unset. For `"topologySpread": ["zone", {"topologyKey": "hostname", "maxSkew": 2}]`, the present read fails at `topologySpread[0]`. Afterwards it gives two spreads, the first with `topologyKey` "zone" and `maxSkew` 1, the second exactly as written.

Error paths deserve a look, because the conversion adds an array level that the user never wrote. A misleading `persistence[0]` could only appear if reading the element failed. The element is always a string and the first field of these records always takes a string, so that read succeeds and no such path is reported. An empty text is accepted and gives an empty `size`, just as `{"size": ""}` does; the later workload checks are where quantities and names are judged.

Writing does not change. The writer still comes from `field`, so a workload read from `"persistence": "10Gi"` is serialized with `{"size": "10Gi"}`, and the spread from "zone" is written with its `maxSkew` of 1 spelled out. The short form is an input convenience only, and anything that consumes serialized workloads keeps seeing objects. Reading that output again gives an equal `Workload`.

The comments need to follow. The introduction says that the tables hold no reading logic and that reordering fields changes the meaning of array documents. Both statements need adjusting, since one reading step now lives in this file and a reordering would also change which field a plain text fills. The comments on the three affected tables should say which keys accept a text and what it means, because a later author could otherwise put a new field first in one of those records without noticing the effect.

A test should read each of the seven places in its text form and compare the record with the one read from the equivalent object. It should also cover a text nested in an array document of a workload, a `topologySpread` that mixes texts and objects, and the serialized result in object form. On the refusing side, it should check that a number for `persistence`, a bare text for the whole `topologySpread` list and a text for `configMapKeyRef` still fail.

@@ -2,15 +2,62 @@
  * Describes the Workload record and the records for its parts, such as ports, volumes and
  * environment entries, to the generic reader and writer. Each record_table overload is picked by
  * its tag type and returns a static table, built on first call, that pairs JSON names with
- * members. The tables hold no reading logic: they state which fields must be present, which are
- * written even when empty, and in which order array documents list them. Reordering fields
- * therefore changes the meaning of array documents, and new optional fields belong at the end.
+ * members. The tables state which fields must be present, which are written even when empty, which
+ * may be given as a plain text, and in which order array documents list them. A plain text is read
+ * as an array document of one element, so it fills the first field of its record. Reordering fields
+ * therefore changes the meaning of array documents and of such texts, and new optional fields
+ * belong at the end. Apart from that expansion of texts, reading is left to the generic reader.
  */
 #include "spec/workload_records.h"
 
+#include <string_view>
+#include <utility>
+
 #include "spec/record_entries.h"
 
 namespace wick {
+
+namespace {
+
+// Turns a plain text into the array document that holds it as its only element. Any other value is
+// left alone, so it is read or refused as if this step did not exist.
+void expand_text(Json& value) {
+  if (!value.is_string()) return;
+  Json elements = Json::array();
+  elements.push_back(std::move(value));
+  value = std::move(elements);
+}
+
+// Reads the member as field() does, but expands a plain text first. For a list member the texts
+// are its elements; a text in place of the whole list is still refused.
+template <auto Member>
+Status read_shorthand(void* record, Json&& value, const ReadPosition& at, PathRecorder& recorder) {
+  using Record = typename record_detail::MemberOf<decltype(Member)>::Record;
+  using Type = typename record_detail::MemberOf<decltype(Member)>::Type;
+  if constexpr (record_detail::IsCollection<Type>::value) {
+    if (value.is_array()) {
+      for (Json& element : value) expand_text(element);
+    }
+  } else {
+    expand_text(value);
+  }
+  auto result = read_tracked<Type>(std::move(value), at, recorder);
+  if (!result) return std::move(result).error();
+  static_cast<Record*>(record)->*Member = std::move(result).value();
+  return {};
+}
+
+// A field holding a record, or a list of records, that may also be given as a plain text. Use it
+// only for records whose first field is text and the only required one. Writing is that of field(),
+// so the text comes back as an object.
+template <auto Member>
+FieldSpec shorthand_field(std::string_view key) {
+  FieldSpec spec = field<Member>(key);
+  spec.read = &read_shorthand<Member>;
+  return spec;
+}
+
+}  // namespace
 
 // Neither field is required, so the table accepts {} as a route.
 const RecordTable& record_table(RecordTag<WorkloadRoute>) {
@@ -108,14 +155,15 @@
 
 // All four sources are optional to the table, and it does not make them exclude one another. A
 // document naming none of them, or two, is accepted at this stage, so code that uses the record
-// cannot take exactly one for granted.
+// cannot take exactly one for granted. A plain text is enough for fieldRef, as the fieldPath, and
+// for resourceFieldRef, as the resource; the two key references need a name and a key.
 const RecordTable& record_table(RecordTag<WorkloadEnvSource>) {
   static const RecordTable table("WorkloadEnvSource",
                                  {
                                      field<&WorkloadEnvSource::configMapKeyRef>("configMapKeyRef"),
                                      field<&WorkloadEnvSource::secretKeyRef>("secretKeyRef"),
-                                     field<&WorkloadEnvSource::fieldRef>("fieldRef"),
-                                     field<&WorkloadEnvSource::resourceFieldRef>("resourceFieldRef"),
+                                     shorthand_field<&WorkloadEnvSource::fieldRef>("fieldRef"),
+                                     shorthand_field<&WorkloadEnvSource::resourceFieldRef>("resourceFieldRef"),
                                  });
   return table;
 }
@@ -192,11 +240,12 @@
 
 // The JSON name ends in a capital API, unlike the type name WorkloadDownwardApi, which is the
 // spelling used for the struct in error messages. As with WorkloadEnvSource, the table does not
-// limit a projection to one of its three sources.
+// limit a projection to one of its three sources. A plain text for configMap or secret is the name
+// of the object, as it is in WorkloadVolume.
 const RecordTable& record_table(RecordTag<WorkloadProjection>) {
   static const RecordTable table("WorkloadProjection", {
-                                                           field<&WorkloadProjection::configMap>("configMap"),
-                                                           field<&WorkloadProjection::secret>("secret"),
+                                                           shorthand_field<&WorkloadProjection::configMap>("configMap"),
+                                                           shorthand_field<&WorkloadProjection::secret>("secret"),
                                                            field<&WorkloadProjection::downwardAPI>("downwardAPI"),
                                                        });
   return table;
@@ -232,6 +281,10 @@
 // up to 18 elements. Error paths of array documents use the same positions counted from zero: a
 // fault within ports is reported under [7], one within env under [16]. Inserting a field in the
 // middle would move both the accepted positions and the reported ones.
+//
+// A plain text may stand for persistence (its size), for podMonitor (its port) and for an element
+// of topologySpread (its topologyKey). An element of env may not, since a text there would suggest
+// NAME=value.
 const RecordTable& record_table(RecordTag<Workload>) {
   static const RecordTable table("Workload", {
                                                  field<&Workload::connector>("connector").required(),
@@ -243,15 +296,15 @@
                                                  field<&Workload::podAnnotations>("podAnnotations"),
                                                  field<&Workload::ports>("ports"),
                                                  field<&Workload::resources>("resources"),
-                                                 field<&Workload::persistence>("persistence"),
+                                                 shorthand_field<&Workload::persistence>("persistence"),
                                                  field<&Workload::volumes>("volumes"),
                                                  field<&Workload::maxUnavailable>("maxUnavailable"),
                                                  field<&Workload::nodeSelector>("nodeSelector"),
                                                  field<&Workload::tolerations>("tolerations"),
                                                  field<&Workload::priorityClassName>("priorityClassName"),
-                                                 field<&Workload::topologySpread>("topologySpread"),
+                                                 shorthand_field<&Workload::topologySpread>("topologySpread"),
                                                  field<&Workload::env>("env"),
-                                                 field<&Workload::podMonitor>("podMonitor"),
+                                                 shorthand_field<&Workload::podMonitor>("podMonitor"),
                                              });
   return table;
 }
